The level-by-level growth of a tree is written out twice, once for finding trees and once for ranking them, and the two copies have drifted apart. While ranking, the progress bar does not advance for lines inside an unbranched run, so it stands still on long chains. While finding trees from a list of start lines, it is scaled to the whole graph and stops far short of the end. We want one growth procedure behind both jobs, with progress that counts each processed line once. Trees, their line order, ranks and levels must stay exactly as they are.

Two pieces of code grow a tree level by level. identifyTrees does it inline for every seed, and rankTree does it for identifyTree and rankTrees. Both keep a queue, remember levelEnd and shortcuts, process the slots from levelStart to levelEnd, pull untaken neighbours in with unqueued.takeAll, and ask takeChainShortcut whether slot i has been refilled. The skeleton is the same in both, down to the variable names.

The differences are few. rankTree keeps a second index, unprocessed, and looks there for lines that touch the current one. When exactly one is found, that line replaces the current one in slot i and the level does not end. rankTree also counts levels and gives up once level exceeds kMaxLevel. identifyTrees has neither rule: it follows a tree to its end and copies an edge's entry from givenRanks where there is one.

The drift shows in the progress display. In rankTree, theWorkArea->step() comes after the block for count == 1, and that block ends in continue. A line whose run goes on therefore never reaches step(). Only the last line of a run does, or a line where the tree branches or stops.

Take three lines, 0, 1 and 2, joined end to end, and rank from line 0. The task is announced with n = 3 steps. Line 0 has one unprocessed neighbour, so the loop continues without a step. The same happens at line 1. Line 2 has none left and steps once, so the bar ends at one third. With a thousand lines in a row it would be one step out of a thousand. Neuron-like data consists largely of such runs, so this is probably the normal case and not an exotic one.

identifyTrees steps once for every line, but its total is wrong when startLines is given. It announces n, the number of edges in the graph, although only the lines that are not -1 in pending can be queued. With three connected start lines in a graph of 1000 edges, it makes three steps out of 1000 and then stops. The right total is the number of entries in pending that are not -1, which is n again when there is no start list.

I could simply move the step() call and correct the total. That fixes today's symptoms but leaves two loops which have to be kept in agreement by hand, and this kind of disagreement is how the ranking lost its steps. I prefer a single loop that owns the queue and the unqueued index, with the two jobs supplying only what differs between them.

The shared part becomes a small class, TreeGrowth, with one grow() member. It takes a visit callable, which is told each line in the tree's order and answers either the line that goes on in the same slot or -1. It also takes an endLevel callable, which answers whether the tree may grow on. For identifyTrees, visit always answers -1 and endLevel always answers true. For rankTree, visit answers the single unprocessed neighbour and endLevel increments level and compares it with kMaxLevel. A flag for the two modes would also work, but it would put the ranking rules back inside the common loop.

The run rule can be stated more directly along the way. Today takeAll runs first, and when count is 1 the entry it may have appended is taken off the queue again. Every line is withdrawn from unqueued before it is processed, so any line still in unqueued is also still in unprocessed. If only one unprocessed line touches the current one, takeAll can have taken that line and no other. Withdrawing that line from unqueued, if it is still listed there, has the same effect without touching the end of the queue.

One oddity has to survive. Take line 0 whose far end meets lines 1 and 2 at one point, and rank from line 0. Line 0 has two unprocessed neighbours, so both are queued for level 1. Line 1 also touches line 2, which is now its only unprocessed neighbour, so line 2 replaces it in its slot. Line 2 is then reached once more through its own slot, and treeLines becomes 0, 1, 2, 2. The new loop gives the same sequence, because the slot is overwritten in the same way and the original entry stays in the queue.

This repetition matters for progress. In that example the present code makes three steps, for line 0 and twice for line 2, which hits the total by accident. If I stepped on every visit it would be four out of three. So rankTree steps only when it withdraws the line from unprocessed, which happens once per line. The forked example then makes three steps for three lines, and so does the chain of three. treeLines and rank are still written on every visit, as they are now.

The level count needs care at the boundaries. At present level is raised to at least 1 when a run continues, then incremented at the end of the level, and the function returns when the queue has not grown or level is above kMaxLevel. In the new form endLevel runs after every level, including the last one, and grow() ends when it answers false or when no slots are left. For the chain of three, level goes from 0 to 1 within the first level and to 2 at its end. identifyTree therefore still resizes levels to 2, with line 0 in the first entry and lines 1 and 2 in the second.

Self-loops keep their treatment. They find no continuation and take no neighbours, so the slot is simply finished, or refilled if takeChainShortcut says so. In rankTrees the check that a first line is still in unprocessed stays with the caller, so a line reached by an earlier tree does not start another one. The comment on kMaxLevel says that a tree's growth stops there, which holds only for ranking, so I will reword it.

Callers see no difference in signatures or results. The tree report and the Python measuring code both call identifyTrees and then rankTrees, and the trees, ranks and locations they receive must be identical. The visible difference is on a terminal, where the bar now moves through runs and reaches its end when a start list is used. For identifyTree the total remains the number of edges in the graph, because the size of the tree is not known before it has been grown.

A test should pin down the results first: the chain of three, the fork with its repeated line 2, a self-loop among other lines, and a start list that splits a tree, each compared with the current output. For progress, KxWorkArea offers getProgressValue(), but whether it keeps its value after stopWorking() still has to be checked. If it does, ranking the chain should leave it at 1, and so should identifyTrees with a short start list in a larger graph.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "korva/core/KxMessageConsole.h"
 #include "korva/core/KxWorkArea.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A tree's growth stops at this level, however deep the graph goes.
+// Ranking a tree stops at this level, however deep the graph goes.
 const int kMaxLevel = 10000;
 // Per level, a single line waiting beyond the level is pulled into it at most this often.
 const int kMaxShortcutsPerLevel = 10;
@@ -47,6 +48,17 @@
         }
     }
     return pending;
+}
+
+// How many lines take part.
+int countPending(const DArray<int>& pending) {
+    int count = 0;
+    for (int line : pending) {
+        if (line != -1) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The index of the lines that take part, the others withdrawn.
@@ -104,51 +116,98 @@
     return true;
 }
 
-// Grows the tree of startLine level by level over the lines still listed in
-// both indexes, appending its lines to treeLines and their levels to rank (the
-// start line 0, its unbranched continuation 1, one more per branching).
-// Lines are withdrawn from the indexes as they are queued and processed, so
-// trees of separate components can be ranked one after the other. Returns
-// the number of levels reached.
-int rankTree(const LineEnds& ends, LinesAtPositions& unqueued, LinesAtPositions& unprocessed, int startLine,
-             DArray<int>& treeLines, DArray<int>& rank) {
-    DArray<int> queue{startLine};
-    unqueued.withdraw(startLine);
-    int level = 0;
-    for (int levelStart = 0;;) {
-        int levelEnd = queue.size();
+// Grows trees of touching lines level by level. The index lists the lines no
+// tree has queued yet; a line is withdrawn from it as it is queued, so trees
+// of separate components can be grown one after the other.
+class TreeGrowth {
+public:
+    TreeGrowth(const LineEnds& ends, LinesAtPositions unqueued)
+        : ends_(ends), unqueued_(std::move(unqueued)) {}
+
+    bool isUnqueued(int line) const { return unqueued_.isListed(line); }
+
+    // Calls visit(line) for the lines of startLine's tree, in the tree's order.
+    // visit answers the line that goes on in the same place of the level, or
+    // -1 to have the visited line's neighbours queued for the next level.
+    // endLevel() is called after each level and answers whether to grow on.
+    template <class Visit, class EndLevel>
+    void grow(int startLine, Visit visit, EndLevel endLevel) {
+        queue_.clear();
+        queue_.append(startLine);
+        unqueued_.withdraw(startLine);
+        for (int levelStart = 0; levelStart < queue_.size();) {
+            int levelEnd = queue_.size();
+            growLevel(levelStart, levelEnd, visit);
+            if (!endLevel()) {
+                return;
+            }
+            levelStart = levelEnd;
+        }
+    }
+
+private:
+    template <class Visit>
+    void growLevel(int levelStart, int levelEnd, Visit& visit) {
         int shortcuts = 0;
         for (int i = levelStart; i < levelEnd;) {
-            int e = queue[i];
-            treeLines.append(e);
-            rank[e] = level;
-            unprocessed.withdraw(e);
-            if (!ends.isSelfLoop(e)) {
-                int connected[2];
-                int count = unprocessed.findUpToTwo(ends.source(e), ends.target(e), connected);
-                int sizeBefore = queue.size();
-                unqueued.takeAll(ends.source(e), ends.target(e), queue);
-                if (count == 1) {
-                    // The chain goes on in this level; a start line's continuation gets rank 1.
-                    if (queue.size() > sizeBefore) {
-                        queue.remove(queue.size() - 1);
-                    }
-                    queue[i] = unprocessed.lineOf(connected[0]);
-                    level = std::max(level, 1);
-                    continue;
+            int line = queue_[i];
+            int next = visit(line);
+            if (next >= 0) {
+                if (unqueued_.isListed(next)) {
+                    unqueued_.withdraw(next);
                 }
-            }
+                queue_[i] = next;
+                continue;
+            }
+            if (!ends_.isSelfLoop(line)) {
+                unqueued_.takeAll(ends_.source(line), ends_.target(line), queue_);
+            }
+            if (!takeChainShortcut(queue_, i, levelEnd, shortcuts)) {
+                ++i;
+            }
+        }
+    }
+
+    const LineEnds& ends_;
+    LinesAtPositions unqueued_;
+    DArray<int> queue_;
+};
+
+// The one unprocessed line touching line; -1 if there is none or more than one.
+int nextInRun(const LineEnds& ends, LinesAtPositions& unprocessed, int line) {
+    if (ends.isSelfLoop(line)) {
+        return -1;
+    }
+    int connected[2];
+    int count = unprocessed.findUpToTwo(ends.source(line), ends.target(line), connected);
+    return count == 1 ? unprocessed.lineOf(connected[0]) : -1;
+}
+
+// Grows the tree of startLine, appending its lines to treeLines and writing
+// their levels to rank (the start line 0, its unbranched continuation 1, one
+// more per branching). Lines are withdrawn from unprocessed as they are
+// visited. Returns the number of levels reached.
+int rankTree(const LineEnds& ends, TreeGrowth& growth, LinesAtPositions& unprocessed, int startLine,
+             DArray<int>& treeLines, DArray<int>& rank) {
+    int level = 0;
+    auto visit = [&](int line) {
+        treeLines.append(line);
+        rank[line] = level;
+        // A run may pass through a line that is queued as well; it is visited
+        // twice then, but counts as one step.
+        if (unprocessed.isListed(line)) {
+            unprocessed.withdraw(line);
             theWorkArea->step();
-            if (!takeChainShortcut(queue, i, levelEnd, shortcuts)) {
-                ++i;
-            }
-        }
-        ++level;
-        if (queue.size() == levelEnd || level > kMaxLevel) {
-            return level;
-        }
-        levelStart = levelEnd;
-    }
+        }
+        int next = nextInRun(ends, unprocessed, line);
+        if (next >= 0) {
+            // The run goes on in this level; a start line's continuation gets rank 1.
+            level = std::max(level, 1);
+        }
+        return next;
+    };
+    growth.grow(startLine, visit, [&] { return ++level <= kMaxLevel; });
+    return level;
 }
 
 void sortLargestFirst(DArray<DArray<int>>& sets) {
@@ -171,7 +230,7 @@
     theMsg->printf("calculating topology");
     int n = graph->getNumEdges();
     DArray<int> pending = pendingLines(graph, startLines);
-    theWorkArea->startWorking("Identifying trees...", n);
+    theWorkArea->startWorking("Identifying trees...", countPending(pending));
     const EdgeVertexAttribute* givenRanks = graph->findEdgeAttribute("Ranks");
     if (givenRanks && givenRanks->getPrimType() != PrimType::INT32) {
         givenRanks = nullptr;
@@ -181,36 +240,22 @@
     ranks.fill(0);
 
     LineEnds ends(graph);
-    // Lines not yet queued for any tree; all lines of a tree are queued before the next tree starts.
-    LinesAtPositions unqueued = indexPending(ends, pending);
-    DArray<int> queue;
+    // All lines of a tree are queued before the next tree starts.
+    TreeGrowth growth(ends, indexPending(ends, pending));
     for (int seed = 0; seed < n; ++seed) {
-        if (!unqueued.isListed(seed)) {
+        if (!growth.isUnqueued(seed)) {
             continue;
         }
         DArray<int> tree;
-        queue.clear();
-        queue.append(seed);
-        unqueued.withdraw(seed);
-        for (int levelStart = 0; levelStart < queue.size();) {
-            int levelEnd = queue.size();
-            int shortcuts = 0;
-            for (int i = levelStart; i < levelEnd;) {
-                int e = queue[i];
-                tree.append(e);
-                if (givenRanks) {
-                    ranks[e] = givenRanks->getIntDataAtIdx(e);
-                }
-                if (!ends.isSelfLoop(e)) {
-                    unqueued.takeAll(ends.source(e), ends.target(e), queue);
-                }
-                theWorkArea->step();
-                if (!takeChainShortcut(queue, i, levelEnd, shortcuts)) {
-                    ++i;
-                }
-            }
-            levelStart = levelEnd;
-        }
+        auto visit = [&](int line) {
+            tree.append(line);
+            if (givenRanks) {
+                ranks[line] = givenRanks->getIntDataAtIdx(line);
+            }
+            theWorkArea->step();
+            return -1;
+        };
+        growth.grow(seed, visit, [] { return true; });
         trees.append(std::move(tree));
     }
 
@@ -237,10 +282,10 @@
     }
     theWorkArea->startWorking("Identifying trees...", n);
     LineEnds ends(graph);
-    LinesAtPositions unqueued(ends, allLines(n));
+    TreeGrowth growth(ends, LinesAtPositions(ends, allLines(n)));
     LinesAtPositions unprocessed(ends, allLines(n));
     DArray<int> rank(n, 0);
-    int level = rankTree(ends, unqueued, unprocessed, startLine, treeLines, rank);
+    int level = rankTree(ends, growth, unprocessed, startLine, treeLines, rank);
     levels.resize(level);
     for (int line : treeLines) {
         levels[rank[line]].append(line);
@@ -260,7 +305,7 @@
     ranks.resize(n);
     ranks.fill(0);
     LineEnds ends(graph);
-    LinesAtPositions unqueued(ends, allLines(n));
+    TreeGrowth growth(ends, LinesAtPositions(ends, allLines(n)));
     LinesAtPositions unprocessed(ends, allLines(n));
     // In the order the trees were found, so that a line goes to the same tree.
     DArray<int> firstLines;
@@ -274,7 +319,7 @@
     DArray<int> treeLines;
     for (int line : firstLines) {
         if (unprocessed.isListed(line)) {
-            rankTree(ends, unqueued, unprocessed, line, treeLines, ranks);
+            rankTree(ends, growth, unprocessed, line, treeLines, ranks);
         }
     }
     theWorkArea->stopWorking();
